In the style tools tests, the `link_data` and `order_data` rows whose text must come out unchanged give that text twice, once as input and once as expected result. A correction to one copy can miss the other, and the reader has to compare both to see that nothing may change. `link` and `order` also each spell out separate message box checks for rows with and without a message. State each unchanged text once per row and express the message box expectation the same way in both tests. Row names, row order, inputs and the strictness of the checks must stay as they are.

The rows that expect no change are the awkward part of these tables. A row such as "html: head not closed" streams `"<head><style>p{}</style>"` as the text and then streams the same literal again as the expected result. What the row means is that the tool must leave the text alone, but it says so only through two literals that happen to match. The reader has to compare them character by character to learn that.

The pattern is frequent. In `order_data` it covers the five refusals and the row for kind 2. In `link_data` it covers the missing head end, the two rows without a usable address and, again, the row for kind 2. One row already avoids the repetition with a local constant called `two`, and its comment has to explain that the constant serves as both text and expected result. The other rows repeat a literal or a `htmlPage` call.

The cost appears when somebody maintains a row. Suppose the text of "html: head not closed" becomes `"<head><style>p{color:red}</style>"` in the first place only. The tool refuses the page and leaves it alone, so the buffer holds the new text while the expected value is still `"<head><style>p{}</style>"`. The row then fails because of a slip in the table and not because of the tool. When the text is given once, this mistake cannot be made.

I want one helper that serves both tables. Their leading columns differ, because the rows in `link_data` carry an extra number and an address that the rows in `order_data` do not have. Both tables end in text, expected and message, however. So `unchangedText` takes a row that is already started, plus the text and the message, and streams the text twice followed by the message. The leading values stay in the familiar `QTest::newRow(...) << ...` form at the call.

The obvious alternative is a local lambda in each data function that takes every column as a parameter. That would give two helpers with nearly the same body, which is a strange result for a change meant to remove repetition. It would also turn the kind, the second number and the address into bare positional arguments. Another option is to leave the expected column empty and let the test bodies read that as "unchanged". I reject it because it adds a special meaning to the column and moves knowledge from the table into the checks.

For the row "untouched default address", the present lines stream 1, 0, `"http://"`, `"p{}"`, `"p{}"` and the message about the path that could not be obtained. With the helper, the call streams 1, 0 and `"http://"` itself, and `unchangedText` adds `"p{}"`, `"p{}"` and the message. The row therefore receives the same six values in the same order. That message also stands in the row "no address", so a constant `noPath` can hold it for both.

The second repetition is in the test bodies. `link` and `order` both branch on `message.isEmpty()`, compare `boxes.count()` with 0 in one branch, and compare it with 1 and `boxes.last().text` with the message in the other. These are two halves of one statement: the boxes shown are exactly those the row names. `MsgBoxScript` already offers `texts()`, which returns the texts of all boxes shown in order, so a single list comparison can make that statement.

`boxesFor` builds the expected list. For an empty message it returns an empty list, and for "STYLEタグが見つかりません." it returns a list with that one string. Comparing `boxes.texts()` with it is as strict as before. An unexpected box makes the list too long, a missing box makes it too short, and a wrong text differs at its index. A second box with the right text still fails, just as the comparison of the count with 1 fails today.

The order of the checks matters for `boxes.last()`. In `order`, the title "構文チェック" and the icon are read from the last box, which exists only if a box was shown. `QCOMPARE` returns from the test function when it fails, so once the list comparison has passed for a row with a message, exactly one box is there and `last()` is safe. The title and icon checks remain inside a condition, which now reads `!message.isEmpty()`. I keep the comparison in the test bodies and let the helper only build the list, because a failing `QCOMPARE` inside a helper would return from the helper and let the test carry on.

In `link`, the number of view refreshes is also split over the two branches: 1 without a message and 0 with one. Once the box checks leave the branches, the else branch would exist only for the comparison with 0. I fold both into one comparison whose expected value is `message.isEmpty() ? 1 : 0`. The caret and line number checks still apply only when there is no message, so they keep their condition. The row for kind 2 goes on requiring one refresh, since its message is empty.

The remaining details are small. The helpers take `const QString &`, while some rows pass plain literals. `htmlPage` is already called with such literals, so the conversion is available here. Both helpers belong in the anonymous namespace, beside the marker constant `M`. The constant `two` has no purpose once its text is passed directly, and the comment above that row only needs to say that a refusal leaves both elements untouched.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the tables give the same rows as before, with the same names in the same positions, so that a single row can still be selected by its name. It is also worth confirming that a deliberately wrong message in one row still makes that row fail in `link` and in `order`, since that is the check whose form changes.

@@ -33,6 +33,20 @@
 // The marker line OrderCss puts above a declaration that replaced a duplicate. Indent and line end
 // belong to it, so removing M from a text takes away the complete line.
 const QString M = QStringLiteral("    /*重複プロパティ１行削除*/\r\n");
+
+// Completes a row whose text has to come out as it went in. The tables of link and order both end
+// with the columns text, expected and message, so the one text fills the first two of them.
+void unchangedText(QTestData &row, const QString &text, const QString &message)
+{
+    row << text << text << message;
+}
+
+// The texts of the message boxes a row expects, to be compared with MsgBoxScript::texts(): none
+// for an empty message, otherwise exactly that one.
+QStringList boxesFor(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
 
 } // namespace
 
@@ -104,12 +118,11 @@
         << htmlPage("<link rel=\"stylesheet\" href=\"a&quot;.css\" type=\"text/css\">\r\n") << "";
     // The chooser is confirmed with a usable address here, yet without </head> there is no place
     // for the link; the text has to stay as it was.
-    QTest::newRow("html: no head end")
-        << 0 << 0 << "a.css" << "<p>x</p>" << "<p>x</p>" << "挿入すべき箇所が見つかりませんでした.";
-    QTest::newRow("no address") << 0 << 0 << "" << htmlPage(style) << htmlPage(style)
-                                << "ファイルのパスを取得できませんでした.";
-    QTest::newRow("untouched default address") << 1 << 0 << "http://" << "p{}" << "p{}"
-                                               << "ファイルのパスを取得できませんでした.";
+    unchangedText(QTest::newRow("html: no head end") << 0 << 0 << "a.css",
+                  "<p>x</p>", "挿入すべき箇所が見つかりませんでした.");
+    const QString noPath = QStringLiteral("ファイルのパスを取得できませんでした.");
+    unchangedText(QTest::newRow("no address") << 0 << 0 << "", htmlPage(style), noPath);
+    unchangedText(QTest::newRow("untouched default address") << 1 << 0 << "http://", "p{}", noPath);
     // The import goes in front of the leading blank line, and the blank lines at the end have to
     // survive.
     QTest::newRow("css: at the top without at-rules")
@@ -130,7 +143,7 @@
         << 1 << 0 << "a\"b\\c.css" << "p{}" << "@import url(\"a\\\"b\\\\c.css\");\r\np{}" << "";
     // Nothing is inserted, but the message is empty too, so link() still expects one refresh of
     // the view.
-    QTest::newRow("other kind: nothing inserted") << 2 << 0 << "a.css" << "text" << "text" << "";
+    unchangedText(QTest::newRow("other kind: nothing inserted") << 2 << 0 << "a.css", "text", "");
 }
 
 void tst_StyleTools::link()
@@ -173,19 +186,15 @@
     QCOMPARE(chooser.count(), 1);
     QCOMPARE(chooserOwner, &owner);
     QTEST(m_buf.Text(), "expected");
+    QCOMPARE(boxes.texts(), boxesFor(message));
+    QCOMPARE(views, message.isEmpty() ? 1 : 0);
     if (message.isEmpty()) {
-        QCOMPARE(boxes.count(), 0);
-        QCOMPARE(views, 1);
         // The reference goes in front of the caret, which stays at the end.
         QCOMPARE(m_buf.SelStart(), int(m_buf.Text().size()));
         // With the caret at the end, its line number is the count of line feeds plus one. The
         // @import put before "p{}" brings one line feed, so the panel reads 2行目.
         QCOMPARE(m_panels.panelText(1),
                  QString::number(m_buf.Text().count(QLatin1Char('\n')) + 1) + QStringLiteral("行目"));
-    } else {
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, message);
-        QCOMPARE(views, 0);
     }
 }
 
@@ -215,23 +224,20 @@
     QTest::newRow("css: whole text")
         << 1 << "@charset \"UTF-8\";\r\n" + rules
         << "@charset \"UTF-8\";\r\n\r\n" + merged + "\r\n" << "";
-    // Serves as text and as expected result, so a refusal has to leave both elements untouched.
-    const QString two = htmlPage("<style>p{color:red}</style>\r\n<script>var a;</script>\r\n<style>p{color:blue}</style>\r\n");
-    QTest::newRow("html: two style elements refused")
-        << 0 << two << two << "HEAD内にSTYLEタグが複数あります.1つにまとめてから実行して下さい.";
+    // A refusal has to leave both elements untouched.
+    unchangedText(QTest::newRow("html: two style elements refused") << 0,
+                  htmlPage("<style>p{color:red}</style>\r\n<script>var a;</script>\r\n<style>p{color:blue}</style>\r\n"),
+                  "HEAD内にSTYLEタグが複数あります.1つにまとめてから実行して下さい.");
     // <header> must not pass for a head here either, or the message would be a different one.
-    QTest::newRow("html: no head") << 0 << "<body><header><style>p{}</style></header></body>"
-                                   << "<body><header><style>p{}</style></header></body>"
-                                   << "HEADタグが見つかりません.";
-    QTest::newRow("html: head not closed") << 0 << "<head><style>p{}</style>" << "<head><style>p{}</style>"
-                                           << "HEADタグが閉じられていません.";
-    QTest::newRow("html: no style element") << 0 << htmlPage(QString()) << htmlPage(QString())
-                                            << "STYLEタグが見つかりません.";
-    QTest::newRow("html: style element not closed")
-        << 0 << htmlPage("<style>p{color:red}\r\n") << htmlPage("<style>p{color:red}\r\n")
-        << "STYLEタグが閉じられていません.";
-    QTest::newRow("other kind: untouched") << 2 << "p { color: red; color: blue }"
-                                           << "p { color: red; color: blue }" << "";
+    unchangedText(QTest::newRow("html: no head") << 0,
+                  "<body><header><style>p{}</style></header></body>", "HEADタグが見つかりません.");
+    unchangedText(QTest::newRow("html: head not closed") << 0,
+                  "<head><style>p{}</style>", "HEADタグが閉じられていません.");
+    unchangedText(QTest::newRow("html: no style element") << 0,
+                  htmlPage(QString()), "STYLEタグが見つかりません.");
+    unchangedText(QTest::newRow("html: style element not closed") << 0,
+                  htmlPage("<style>p{color:red}\r\n"), "STYLEタグが閉じられていません.");
+    unchangedText(QTest::newRow("other kind: untouched") << 2, "p { color: red; color: blue }", "");
 }
 
 void tst_StyleTools::order()
@@ -244,11 +250,8 @@
     kvtest::MsgBoxScript boxes;
     OrderCss(nullptr);
     QTEST(m_buf.Text(), "expected");
-    if (message.isEmpty()) {
-        QCOMPARE(boxes.count(), 0);
-    } else {
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, message);
+    QCOMPARE(boxes.texts(), boxesFor(message));
+    if (!message.isEmpty()) {
         QCOMPARE(boxes.last().title, QStringLiteral("構文チェック"));
         QCOMPARE(boxes.last().icon(), int(vbCritical));
     }
